GetCategorySamples reads its category order from the statistic in the list. That statistic is shared by readers whatever their sort mode, and sorting reorders it in place. The samples are remembered by position, so after another reader has sorted the statistic, a repeated call can pair a label with the records of a different category. The call should return samples and labels in the order that the given rules ask for. The sample of a category counted under a code should stay with that category's label. Asking for another order should reuse the samples, and the listed statistic should keep its order.

GetCategorySamples gets a StatisticF from GetStatisticX and works on it directly. It takes the serial for the key prefix, walks the category positions, asks the same object which categories each record falls in, and finally copies its labels. Nothing in these steps looks at the sort order in the caller's rules. The function takes whatever order the statistic has at that moment.

That order is not stable. The declaration of StatisticF::Sort says that it reorders the categories in place, and that a statistic of the list is shared by every reader that asked for it, whatever its sort mode. A reader is expected to sort it and read it right away. GetCategorySamples is a reader that skips the sorting step, so the result depends on who sorted the statistic last.

The more serious effect comes from the sample key. The expression joins the serial and the category position i, as in #12:3. Such a sample is filled once and then found again under the same expression. If the statistic is sorted between two calls, position 3 means another category, yet #12:3 still leads to the sample filled for the earlier one. The labels are copied afresh from the statistic, so labels and samples drift apart.

Take a question with three shown categories A, B and C, whose counted codes are 1, 2 and 3, in a statistic with serial 12. The first call finds the order A, B, C and makes #12:0, #12:1 and #12:2 for them. Another reader then sorts the statistic by count and leaves B, C, A. The present code finds all three samples on a second call, so created stays false and no record is read. It returns the labels B, C, A beside the samples of A, B, C, and every label is wrong.

The key therefore needs an identity that sorting does not change. StatisticF already has one: it distinguishes counted categories from shown ones, and GetShownCategory leads from the first to the second. Sorting moves the shown positions, while the counted code of an answer stays the same. If the key carries the counted code, #12:2 means B in any order.

Several counted codes can lead to one shown category, for example when small categories are simplified into a collecting one. The key then needs one representative, and I take the lowest code. Each code leads to a single shown category, so two shown categories cannot share a representative. GetCategoryCodes walks the codes downwards, so the lowest one is written last and wins. It also ignores codes whose shown category is outside the valid range, because these belong to no sample.

A shown category may have no counted code leading to it. GetCategoryCodes first gives each category at position i the number -1 - i, and replaces it only where a code is found. These numbers are negative and counted codes are not, so the two groups cannot collide in the keys. Such a category is still recognised by its position, as today. If no record falls in it, its sample is empty and a change of position does no harm. Whether some kind of statistic assigns records to classes without going through the map still has to be checked in those classes.

With the identity settled, the order itself is simple: the function sorts by the caller's rules before it reads anything. I pass the rules after the existing adjustments to scalesAsNumbers, numbersInClasses and textMode, so the sort uses the same rules that the statistic was requested with. The caller still gets those adjusted rules back.

I could sort the listed statistic directly, since the contract of Sort permits it. I prefer to sort a clone. A caller that asked for the same statistic, sorted it and is still reading it would otherwise find its categories moved by a call that only wanted samples. The declaration of Sort itself recommends a clone for a table that keeps its own order. The price is a copy of the labels, counts and map on each call, with no recounting of records.

The serial must come from the listed statistic and not from the clone. The list gives the serial when a statistic enters it, and the clone never enters. Whether a copy carries the number over is a matter for the copy constructor, and the key should not depend on that. I therefore keep the two objects apart as shared and statistic, and build the prefix from shared. The comment in FindOrAdd about the serial should say so too.

Everything after the prefix keeps using statistic, which is now the sorted clone. GetCategoriesOfRecord appends shown categories, and these are the indexes into made, so the clone has to answer that question as well as provide the labels. Reading one of them from shared and the other from the clone would bring back the same mismatch. The clone shares the question, samples and dictionaries, so it can classify the records as the listed statistic does.

In the example, the second call now sorts its clone by the rules it was given. If these ask for decreasing counts and B, C, A is that order, the codes are 2, 3 and 1, and the keys are #12:2, #12:3 and #12:1. All three were made by the first call, so nothing is filled again, and each sample stands beside its own label. A later call for the order A, B, C finds the same three samples in that sequence. The text of the keys differs from today's, because A becomes #12:1 where it is #12:0 now.

The failure paths stay in keeping with the rest of the function. If the codes cannot be stored, or the clone is not a StatisticF, the function returns false before it touches out or labels. The comment on the record pass needs a small addition, because that pass is now also skipped when a repeated call only changes the order. For callers the signature is unchanged. The compound card passes its rules and labels and uses the returned pair, so it gets labels that match their samples.

A test should request the samples of a closed question with unequal counts, then sort the shared statistic differently through GetStatisticF and request them again. It should compare the records accepted by each sample with its label, and check that the same Sample pointers return in the new sequence. It should also check that the listed statistic has kept the order that the reader gave it. A case with a collecting category would pin down the choice of the lowest code. The existing repeated request under the same rules should still find its samples.

@@ -4,7 +4,9 @@
  * already listed or adds, computes and finishes the new one. Returned statistics belong to the
  * list, so callers must not delete them or keep them across Reset or ForgetDictionary. The object
  * also holds the samples made for categories, the record weights shared by statistics, and its own
- * copy of the test thresholds, all renewed by Reset.
+ * copy of the test thresholds, all renewed by Reset. A listed statistic is shared whatever the
+ * sort order of the request, so category samples are put in order on a copy of it and remembered
+ * under category codes that sorting does not change.
  */
 #include "stats/Statistics.h"
 
@@ -71,7 +73,8 @@
             return existing;
     }
     // The number is used up even if Add fails, and Reset does not set the counter back.
-    // GetCategorySamples relies on this, as its sample keys contain the serial.
+    // GetCategorySamples relies on this, as its sample keys contain the serial. It reads the serial
+    // from the listed statistic and not from its sorted copy, which never enters the list.
     statistic->SetSerial(nextSerial++);
     if (!Add(statistic.get()))
         return nullptr;
@@ -218,8 +221,37 @@
     return made.release();
 }
 
+namespace
+{
+// Gives every shown category a number that stays with it when the categories are sorted: the
+// lowest counted code that leads to it. With the shown order B, C, A and the counted codes 1, 2
+// and 3 for A, B and C, the numbers are 2, 3 and 1. False when the numbers cannot be stored.
+bool GetCategoryCodes(const StatisticF& statistic, Array<int>& codes)
+{
+    if (!codes.SetCount(statistic.GetCategoryCount()))
+        return false;
+    // A category that no counted code leads to is known by its position alone. Its number is
+    // negative, so it cannot be taken for a counted code.
+    for (int i = 0; i < codes.GetCount(); i++)
+        codes[i] = -1 - i;
+    // Goes downwards so that the lowest code is written last. Several codes lead to one category
+    // when categories were grouped or simplified, but a code leads to one category at most, so
+    // two categories never get the same number.
+    for (int counted = statistic.GetCategoryMap().GetCount() - 1; counted >= 0; counted--)
+    {
+        int shown = statistic.GetShownCategory(counted);
+        // Codes that are not shown have no category to number.
+        if (shown >= 0 && shown < codes.GetCount())
+            codes[shown] = counted;
+    }
+    return true;
+}
+} // namespace
+
 // Makes one sample per category of the question, accepting the records that fall in it. The
-// samples are appended to out, while labels is replaced.
+// samples are appended to out, while labels is replaced. Both follow the sort order of the rules,
+// whatever order other readers have given to the shared statistic, and a request that differs
+// only in its order gets the same samples in another sequence.
 bool Statistics::GetCategorySamples(Samples& out, const Survey& survey, const Question& question,
                                     StatisticRules& rules, Strings& labels, const Samples& in)
 {
@@ -230,21 +262,32 @@
     rules.numbersInClasses = 1;
     if (rules.textMode == 2)
         rules.textMode = 0;
-    auto* statistic = dynamic_cast<StatisticF*>(GetStatisticX(in, question, rules));
+    auto* shared = dynamic_cast<StatisticF*>(GetStatisticX(in, question, rules));
+    if (!shared)
+        return false;
+    // The listed statistic may have been sorted by any of its readers, and one of them may still be
+    // reading it. The order of the rules is therefore made on a copy, which needs no counting.
+    std::unique_ptr<Statistic> copy = shared->Clone();
+    auto* statistic = dynamic_cast<StatisticF*>(copy.get());
     if (!statistic)
         return false;
-    // Keyed by the statistic's serial, which the list never gives twice.
+    statistic->Sort(rules);
+    Array<int> codes;
+    if (!GetCategoryCodes(*statistic, codes))
+        return false;
+    // Keyed by the listed statistic's serial, which the list never gives twice.
     String prefix = "#";
-    prefix += FormatRoundedNumber(statistic->GetSerial(), false);
+    prefix += FormatRoundedNumber(shared->GetSerial(), false);
     prefix += ":";
     bool created = false;
     Samples made;
     for (int i = 0; i < statistic->GetCategoryCount(); i++)
     {
-        // The key joins serial and category position, such as #12:3 for category 3 of the
-        // statistic with serial 12.
+        // The key joins serial and category code, such as #12:3 for the category counted under
+        // code 3 in the statistic with serial 12. The position would not do, as it means another
+        // category once the order has changed.
         String expression = prefix;
-        expression += FormatRoundedNumber(i, false);
+        expression += FormatRoundedNumber(codes[i], false);
         // Mode -1 has to match the one given to the new sample below, or a later call would not
         // find it.
         Sample* sample = categorySamples.Find(expression, -1);
@@ -259,7 +302,8 @@
         made.Add(sample);
     }
     // One pass over the records fills the samples; it is skipped when all of them were found, as
-    // on a repeated call. A record with several categories is accepted by several samples.
+    // on a repeated call, even one that asks for another order. A record with several categories is
+    // accepted by several samples.
     if (created)
     {
         Array<int> categories;
@@ -276,7 +320,8 @@
             }
         }
     }
-    // Filled last, so a failure above leaves out and labels as they were.
+    // Filled last, so a failure above leaves out and labels as they were. The labels come from the
+    // sorted copy, like the sequence of the samples, so entry i of both is the same category.
     for (Sample* s : made)
         out.Add(s);
     labels = statistic->GetLabels();
